The time-zone test checks the current-offset rule only from DOS stamps to Unix seconds. Cover the way back too, in the fixed zone and the daylight-saving zone, so that a file's stamp cannot silently read back an hour or a day wrong.

The checks around the fixed zone and the daylight-saving zone look only at winter and summer, the Unix seconds that DosDateTimeToUnix produces. Nothing there passes those seconds to UnixToDosDateTime. Its declaration promises local time with the current offset, so both directions should use the same rule. If the reverse direction used the offset that belongs to each date, the present assertions would still pass.

I extend this test instead of writing a new one, because both zones and both Unix values are already set up here. In each zone I convert winter back and expect noon on 10 January, and in the daylight-saving zone I do the same for summer and 10 July. A round trip alone could hide an error that both directions share, but the existing assertions already tie winter and summer to independent numbers. I name the outputs d and t, which keeps them apart from the struct tm used further down.

The fixed zone also deserves a case where the offset changes the day. 947505600 is noon UTC on 10 January 2000, so ten hours earlier, 947469600, is 02:00 UTC. Five hours west of UTC, that is 21:00 on 9 January, and the new assertions expect exactly that date and time. Code that shifted the hour but kept the UTC date would fail there.

In the daylight-saving zone the expected fields do not depend on when the test runs. If the offset in force is two hours, winter is 947498400. Reading it back with that offset gives 12:00, whereas the January offset of one hour would give 11:00. If the offset in force is one hour, summer is the value that would expose the mistake, reading 13:00. Checking both dates therefore catches a per-date offset in either season. Only the test changes, since the declared behaviour already covers these cases.

@@ -79,6 +79,16 @@
   // January 10 to July 10 in 2000 spans 21 + 29 + 31 + 30 + 31 + 30 + 10 = 182 days, with February
   // having 29.
   EXPECT_EQ(summer - winter, 182 * 86400);  // no DST hour between them
+  // The other direction takes the five hours off again.
+  std::uint16_t d = 0;
+  std::uint16_t t = 0;
+  ASSERT_TRUE(UnixToDosDateTime(winter, d, t));
+  EXPECT_EQ(d, Date(2000, 1, 10));
+  EXPECT_EQ(t, Time(12, 0, 0));
+  // 02:00 UTC on January 10 is still the evening of January 9 in this zone.
+  ASSERT_TRUE(UnixToDosDateTime(947505600 - 10 * 3600, d, t));
+  EXPECT_EQ(d, Date(2000, 1, 9));
+  EXPECT_EQ(t, Time(21, 0, 0));
 
   // A zone with daylight saving: both dates shift by the offset in force now.
   ZoneGuard dst("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -91,6 +101,13 @@
   // offset whatever the season of the date.
   EXPECT_EQ(winter, 947505600 - local.tm_gmtoff);
   EXPECT_EQ(summer, 947505600 + 182 * 86400 - local.tm_gmtoff);
+  // Both read back as noon; an offset chosen by the date would move one of them by an hour.
+  ASSERT_TRUE(UnixToDosDateTime(winter, d, t));
+  EXPECT_EQ(d, Date(2000, 1, 10));
+  EXPECT_EQ(t, Time(12, 0, 0));
+  ASSERT_TRUE(UnixToDosDateTime(summer, d, t));
+  EXPECT_EQ(d, Date(2000, 7, 10));
+  EXPECT_EQ(t, Time(12, 0, 0));
 }
 
 TEST(DosTimeTest, InvalidFieldsFail) {
